The keyboard shortcut test checks only Delete's down state after the cleanup shortcut is asked. A Ctrl+Backspace that still reaches the text widgets would pass unnoticed. Backspace needs the same check, and a plain Backspace or Delete must be shown to stay down for them.

The table test asks delete_shortcut_pressed once and then compares io.KeysDown[DEL] with delete_still_down. That is the only look it takes at what ImGui still sees, although the shortcut answers to two keys. In the "Ctrl+Backspace twice" case Delete is never pressed, so io.KeysDown[DEL] is false whatever happens to Backspace, and the comparison proves nothing about the key that was taken. If the shortcut returned true but left Backspace down, a focused text box could probably delete a character as well, and this test would still pass.

I want the same observation for Backspace, at the same moment, between the two asks. In the case with both keys this pins the whole claim of the comment: after the first ask Delete is down and Backspace is up. Replacing the Delete check with one on c.plain_key would be shorter, but in that case plain_key is DEL, so Backspace would go unchecked exactly where the two keys must be told apart. A separate expectation per key avoids that. I give the Backspace expectation a default of false, so the rows that never press Backspace stay as they are, and I write it out in the rows that do press it.

The opposite mistake matters too: a key without Ctrl must not be taken from the widgets. For "Backspace alone" the expected state is therefore true. Delete has no such row near it, so I add one with a single unmodified press. The shortcut is refused both times, plain_key_pressed is true, and Delete is still down after the first ask.

As an example, suppose Ctrl+Backspace were reported but left down. Today the row compares false with false for Delete and passes; with the new check io.KeysDown[BACKSPACE] is true against an expected false, and the row fails. The loop already clears all 512 entries of KeysDown before each case, which now matters for Backspace as well, so the comment there has to speak of either key.

@@ -34,17 +34,20 @@
         int plain_key;
         bool plain;               // plain_key_pressed of plain_key, after the shortcut was asked
         bool delete_still_down;   // after the first ask, ImGui still sees Delete down for the widgets
+        // The same for Backspace; the cases that never press it leave this out.
+        bool backspace_still_down = false;
     };
     // In the case with both keys, the first ask takes Backspace and leaves Delete down, the second
     // ask takes Delete, and the plain test then fails because Ctrl was held. A press counts even
-    // when its release came in the same frame.
+    // when its release came in the same frame. Without Ctrl both keys stay down for the widgets.
     const Case cases[] = {
         {"Ctrl+Backspace twice", {{BACKSPACE, true, CTRL}, {BACKSPACE, false, CTRL}, {BACKSPACE, true, CTRL}},
-         true, false, BACKSPACE, false, false},
-        {"Backspace alone", {{BACKSPACE, true, NONE}}, false, false, BACKSPACE, true, false},
+         true, false, BACKSPACE, false, false, false},
+        {"Backspace alone", {{BACKSPACE, true, NONE}}, false, false, BACKSPACE, true, false, true},
+        {"Delete alone", {{DEL, true, NONE}}, false, false, DEL, true, true},
         {"Ctrl+Delete", {{DEL, true, CTRL}}, true, false, DEL, false, false},
         {"both: Backspace taken, Delete left", {{DEL, true, CTRL}, {BACKSPACE, true, CTRL}}, true, true, DEL, false,
-         true},
+         true, false},
         {"Shift+Right", {{RIGHT, true, {false, true, false, false}}}, false, false, RIGHT, false, false},
         {"Alt+Right", {{RIGHT, true, {false, false, true, false}}}, false, false, RIGHT, false, false},
         {"Right, auto-repeated", {{RIGHT, true, NONE}, {RIGHT, true, NONE}}, false, false, RIGHT, true, false},
@@ -53,14 +56,15 @@
     };
     for (const Case& c : cases) {
         KeyInput keys;
-        // The io object is shared by all cases while keys starts new in each, so a Delete left
-        // down by one case would spoil the check in the next.
+        // The io object is shared by all cases while keys starts new in each, so a Delete or
+        // Backspace left down by one case would spoil the checks in the next.
         for (int k = 0; k < 512; ++k) io.KeysDown[k] = false;
         for (const Event& e : c.events) feed_key(keys, io, e.key, e.down, e.mods);
         EXPECT_EQ(delete_shortcut_pressed(keys, io), c.shortcut) << c.what;
         // Must stand between the two asks, since the second one may take the Delete that the first
         // left.
         EXPECT_EQ(io.KeysDown[DEL], c.delete_still_down) << c.what;
+        EXPECT_EQ(io.KeysDown[BACKSPACE], c.backspace_still_down) << c.what;
         EXPECT_EQ(delete_shortcut_pressed(keys, io), c.shortcut_again) << c.what;
         EXPECT_EQ(plain_key_pressed(keys, io, c.plain_key), c.plain) << c.what;
     }
